The checks that read a patient's DICOM files back after an edit or a merge dump the same unchanged file again for every text they look for. This slows the tests on both engines. Have each of these loops dump a file just once, with every present check kept.

Shows calls fixtures::Dump on every call and searches the result for one text. Dump returns dcmdump's text of the file, so each call probably starts the external tool, which costs far more than the string search. The loop after the successful edit calls Shows three times per file, and the loop after the merge calls it twice per file. Nothing between those calls writes to the file, so the second and third dumps only reproduce text that the first one already gave.

I take the dump once at the top of each loop body and search that string for every expected text. Caching dumps inside Shows by path would be wrong here, because these tests rewrite files in place and a later check could then read the content from before the change. A local string that lives for one pass of the loop cannot go stale in that way. Shows itself stays as it is for a single check, and a comment on it says what each call costs, so that the next loop with several checks does not repeat the pattern.

With two files, the loop after the edit makes six dumps today and two afterwards, while the loop after the merge goes from four to two. The suite runs once per engine, so the saving counts twice. The results stay the same. For a file whose dump holds "(0010,0040) CS [F]", the search finds the text both before and after. If Dump fails and returns an empty string, every find gives npos, and all the checks for that file fail just as they do now.

The searched texts do not change, and the checks remain EXPECT, so one missing text does not hide the others. A failed check no longer prints the Shows call with its file argument, so I add the file to the message of every check in both loops. No new test is needed, since these checks already pin down the file content.

@@ -43,6 +43,8 @@
         auto rows = access_->Database().GetActiveConnection()->Execute(sql, {ado::CADOValue::Text(key)}).rows;
         return rows.empty() || rows[0][0].IsNullOrEmpty() ? "" : rows[0][0].String();
     }
+    // Dumps the file anew on every call. For several checks of one unchanged file, take
+    // fixtures::Dump once and search its text.
     bool Shows(const std::filesystem::path& file, const std::string& text) {
         return fixtures::Dump(file).find(text) != std::string::npos;
     }
@@ -79,10 +81,11 @@
     EXPECT_EQ(Column("SELECT Last_Name FROM Patient WHERE Patient_ID = ?", "P1"), "Roe");
     EXPECT_EQ(Column("SELECT Breed FROM Patient WHERE Patient_ID = ?", "P1"), "Beagle");
     for (const auto& file : files_) {
+        const std::string dump = fixtures::Dump(file); // one dump for all checks of the file
         // Files hold the name with a caret, while the record shows the same name as "Roe, Max".
-        EXPECT_TRUE(Shows(file, "(0010,0010) PN [Roe^Max]")) << file;
-        EXPECT_TRUE(Shows(file, "(0010,0030) DA [20150101]"));
-        EXPECT_TRUE(Shows(file, "(0010,0040) CS [F]"));
+        EXPECT_NE(dump.find("(0010,0010) PN [Roe^Max]"), std::string::npos) << file;
+        EXPECT_NE(dump.find("(0010,0030) DA [20150101]"), std::string::npos) << file;
+        EXPECT_NE(dump.find("(0010,0040) CS [F]"), std::string::npos) << file;
     }
 }
 
@@ -105,8 +108,9 @@
     EXPECT_EQ(Column("SELECT Patient_ID FROM Study WHERE Study_Instance_UID = ?", "1.2.9.2"), "P2");
     EXPECT_EQ(Column("SELECT Patient_ID FROM Patient WHERE Patient_ID = ?", "P1"), "P1"); // the source stays
     for (const auto& file : files_) {
-        EXPECT_TRUE(Shows(file, "(0010,0020) LO [P2]")) << file;
-        EXPECT_TRUE(Shows(file, "[Poe^Ann]"));
+        const std::string dump = fixtures::Dump(file); // one dump for all checks of the file
+        EXPECT_NE(dump.find("(0010,0020) LO [P2]"), std::string::npos) << file;
+        EXPECT_NE(dump.find("[Poe^Ann]"), std::string::npos) << file;
     }
 }
 
